The linear-cost tests check that many entries sharing one name each get a free name quickly, but only when the entries carry that name in the archive. The extractor can also write a selection of entries at paths the caller gives, and many of them may be sent to the same path. No test here covers the cost of that. Please add a case where ten thousand selected entries of a larger archive go to one path. It should hold them to the existing time limit, check the resulting names and contents, and confirm that unselected entries are not written.

The existing same-name test appends 10000 entries called same.txt, extracts them and compares the elapsed time with a bound. The collision there comes from the names stored in the archive. SimpleExtractor has a second way to produce it: setSelection() takes a hash from entry index to a path relative to the destination, and several indexes may be given the same path. Its contract says that taken names are renamed for selected entries too, so the cost of finding a free name matters there as well.

The tests cannot reach that path at present, because extractAll() accepts only an archive and a destination. It sets the destination, turns on setAlwaysRename() and setExtractSubArchives(), and calls run(). If an archive holds entry-0.txt, entry-1.txt and so on, that helper writes each one under its own name, nothing collides, and the search for a free name is never put under load.

I give extractAll() a third parameter, places, which defaults to an empty hash and is passed to setSelection() before run(). The extractor documents an empty selection as its default, meaning every entry under its own name, so calls with two arguments keep their behaviour. The alternative is to build a second extractor inside the new test, but that would repeat the error handling around make() and the option calls just to add one setting.

The time limit also needs a home that both tests can use. It is now a local constant in the same-name test, 30000 ms for a sanitized build and 5000 ms otherwise, chosen by a preprocessor condition. Copying that condition would leave two limits that could drift apart. I move it to the top of the anonymous namespace as linearBoundMs with the same two values and the same explanation, so the existing test is exactly as strict as before.

For the new case I want 10000 entries sent to one name, the same number as in the existing test, so that the shared limit means the same thing. I also want entries that must stay unwritten. The archive therefore holds 20000 entries, each with its index as content, and only the odd indexes are selected, all placed at picked.txt. The timer starts after the archive has been written, so making the larger fixture does not count towards the limit. The run still has to pass over the 10000 unselected entries, but that work is linear as well and probably small next to writing files.

The expected results follow from the archive order. Index 1 is the first selected entry, so picked.txt holds "1". Index 3 comes next and finds the path taken, so picked (1).txt holds "3". Index 19999 is the last of the 10000 selected entries, so it lands in picked (9999).txt with "19999". With the present two-argument helper, index 1 would simply become entry-1.txt, and no picked.txt would exist at all.

The test checks those three files because together they fix the start, the first step and the end of the numbering. It also checks that the output folder holds exactly 10000 items, subtracting the two dot entries as the same-name test does. That count would catch an unselected entry being written as well as a selected one being lost. The return code must be 0: the extractor reports a skipped file only when it refuses or fails to write an entry, and an entry outside the selection is neither.

I considered covering setAlwaysOverwrite() with many equal names instead. That mode replaces files rather than searching for a free name, and the time it takes probably depends more on how the file system handles replacement, which makes it a poor fit for a shared wall-clock limit. The selection case stays on the subject of these tests. Apart from the test itself, the change needs an include for QHash and a mention of the new case in the opening comment, which lists the costs being tested.

@@ -1,5 +1,5 @@
 // Costs that must grow with the input, not with its square: many entries of one name,
-// and one very deep path.
+// many entries placed at one path, and one very deep path.
 #include "Platform/ArchiveReading/SimpleExtractor.h"
 #include "tests/ArchiveReading/Fixtures.h"
 #include "tests/support/TestSupport.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,18 @@
 
 namespace {
 
-int extractAll(const QString& archive, const QString& destination) {
+// The longest a run over many colliding names may take. A linear run takes well under a
+// second; one that tried every name before the free one took minutes. The sanitizers'
+// builds run several times slower.
+#ifdef KELVRA_SANITIZED
+constexpr qint64 linearBoundMs = 30000;
+#else
+constexpr qint64 linearBoundMs = 5000;
+#endif
+
+// With `places`, only the entries of its indexes are written, each at its given path.
+int extractAll(const QString& archive, const QString& destination,
+               const QHash<qint32, QString>& places = {}) {
     int error = -1;
     auto extractor = SimpleExtractor::make(archive, &error);
     EXPECT_TRUE(extractor) << error;
@@ -31,6 +43,7 @@
     extractor->setDestination(destination);
     extractor->setAlwaysRename(true);
     extractor->setExtractSubArchives(true);
+    extractor->setSelection(places);
     return extractor->run();
 }
 
@@ -101,17 +114,34 @@
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(extractAll(folder + "/same.tar", folder + "/out"), 0);
-    // A linear run takes well under a second; one that tried every name before the free one
-    // took minutes. The sanitizers' builds run several times slower.
-#ifdef KELVRA_SANITIZED
-    constexpr qint64 boundMs = 30000;
-#else
-    constexpr qint64 boundMs = 5000;
-#endif
-    EXPECT_LT(timer.elapsed(), boundMs);
+    EXPECT_LT(timer.elapsed(), linearBoundMs);
     EXPECT_EQ(QDir(folder + "/out").count() - 2, uint(count));
     EXPECT_EQ(testsupport::readFile(folder + "/out/same.txt"), "0");
     EXPECT_EQ(testsupport::readFile(folder + "/out/same (9999).txt"), "9999");
+}
+
+// The same holds for entries of different names that a selection places at one path; the
+// entries outside the selection are not written.
+TEST(LinearCost, ManySelectedEntriesPlacedAtOnePathEachFindAFreeNameInOneStep) {
+    constexpr int count = 10000;
+    const QString folder = fixtures::freshFolder("same-place");
+    QList<fixtures::Item> items;
+    QHash<qint32, QString> places;
+    // Every second entry is selected: those of odd index.
+    for (int i = 0; i < 2 * count; ++i) {
+        items.append({QStringLiteral("entry-%1.txt").arg(i), QByteArray::number(i)});
+        if (i % 2 == 1)
+            places.insert(i, QStringLiteral("picked.txt"));
+    }
+    ASSERT_TRUE(fixtures::write(folder + "/many.tar", items, {"pax"}));
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(extractAll(folder + "/many.tar", folder + "/out", places), 0);
+    EXPECT_LT(timer.elapsed(), linearBoundMs);
+    EXPECT_EQ(QDir(folder + "/out").count() - 2, uint(count));
+    EXPECT_EQ(testsupport::readFile(folder + "/out/picked.txt"), "1");
+    EXPECT_EQ(testsupport::readFile(folder + "/out/picked (1).txt"), "3");
+    EXPECT_EQ(testsupport::readFile(folder + "/out/picked (9999).txt"), "19999");
 }
 
 // One entry 50,000 folders deep is written with memory that grows with its depth.
